When the report command runs with --text and its output cannot be written, for example because the disk is full, it still exits with 0 and says nothing. It should say that the text could not be written, give the cause and return 1, so scripts do not trust a truncated report.

In the text branch, runReportCommand calls Report::writeJobText, flushes out and returns 0. The result of the flush is not looked at. QTextStream does not throw when its device refuses data. It sets its status to WriteFailed and carries on, so a redirect to a full disk leaves a short or empty file and an exit code of 0. The PDF branch just below already tests what its writer returns, so only the text branch reports success without knowing it.

The check has to come after the flush, because the stream buffers and a short report may not reach the device before then. One check at the end is enough, since QTextStream keeps its first error status until it is reset. A failure on an early page is therefore still there after the last one, unless writeJobText resets the status, which it probably does not. I could make writeJobText return a bool, but it is declared in another header and the stream already holds the answer. I put the flush, the check and the message in a small helper, finishText, beside badArguments. It takes the cause from the device's errorString, which needs the QIODevice header.

Suppose out is a QTextStream on a QFile on a full disk. Today the call returns 0 and err gets nothing from this branch. With the check it returns 1, and err gets "The report text could not be written (No space left on device)", where the words in brackets are whatever the system reports. If out writes into a QString instead, there is no device to fail, the status stays Ok and the result is still 0 with no message.

A test should pass an out stream whose QIODevice refuses writes, then expect 1 and a message on err that contains the device's error string. A second case with a string-backed stream should keep expecting 0 and an empty err. Pages that reached the device before the failure stay there, because standard output cannot be taken back, so the exit code is what a script has to rely on.

@@ -17,6 +17,7 @@
 #include "reports/ReportDates.h"
 #include "reports/ReportJob.h"
 
+#include <QIODevice>
 #include <QTemporaryDir>
 
 const char* const reportUsage =
@@ -47,6 +48,18 @@
     err << "velmora-cli report: " << why << "\nUsage:\n" << reportUsage;
     err.flush();
     return 2;
+}
+
+// Ends the text output and gives the exit code. The stream buffers, so a full disk may not show before
+// the flush. An error status stays set, so a write that failed on an earlier page is caught here too.
+int finishText(QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    err << "The report text could not be written (" << out.device()->errorString() << ")\n";
+    err.flush();
+    return 1;
 }
 
 } // namespace
@@ -151,8 +164,7 @@
         job.paginate();
         if (text) {
             Report::writeJobText(job, out);
-            out.flush();
-            return 0;
+            return finishText(out, err);
         }
         // A missing writer counts the same as a failed write.
         if (!writePdf || !writePdf(job, pdf)) {
